The switch tests place each rotator at one fixed spot, so a level with several rotators would stack them on top of each other, and no case covers a switch that has more than one target. We want a case with two rotators bearing the switch's name and a third bearing a different one. One press should start the two and leave the third idle. When the two finish, the switch should end popped out with its cooldown running, not toggled back in by the second hand-back. Existing cases must keep their present levels and checks.

MakeRotator writes the place of the rotator twice, once in def.area as a circle of radius 40 at (1000, 1500) and once in the call to Add. The caller chooses only the name and whether the rotator loops. Two calls in one level therefore give two circles with the same centre. Each rotator carries the beams and actors of its circle, so stacked rotators would be a poor basis for a test about what a single press reaches.

The behaviour worth pinning down is what happens when one name has several bearers. Switch is documented as activating the platforms and lasers that bear its name, in the plural. Its Activate is a toggle that is ignored during the cooldown. With two targets this matters: if the second hand-back were not ignored, it would press the switch again just after the first one popped it out. A level with one rotator produces one hand-back, so it cannot show that mistake.

I give MakeRotator a third parameter for the place, with (1000, 1500) as its default, and use it for both the circle and the actor's position. Setting the place on the returned reference afterwards would also work, but the test would then have to keep def.area, position and previousPosition in agreement by hand. With the default, MakeRotator("s", false) still yields a circle at (1000, 1500). MakeRotator("S", false, {2000.0f, 1500.0f}) yields one at (2000, 1500), which is 1000 units away and so well clear of a radius of 40.

The existing rotator case has a loop that passes ticks while the rotator is active, with a guard of 100. The new case needs the same wait, so I move it into SwitchLevel as RunUntilStopped. The bound stays the same: a rotator that never stops gets 100 passes and then the loop ends, while one that is already idle gets none. The helper asserts nothing itself, so each test must still check active afterwards, as the existing case does with its EXPECT_FALSE(r.active).

In the new level the switch is named S, two idle rotators are also named S, and a third is named S2. I choose S2 because it begins with the switch's name, so a lookup that compared only a prefix would be caught. After s.Damage(1.0f) I expect the switch to be pressed, the first two rotators to be active with the switch as their activator, and the third to be inactive with a null activator. The activator check shows that both rotators know whom to hand back to, which active alone does not show.

The two named rotators have the same stepAngle of 20, the same speed of 5 and the same starting angle, so they should finish in the same pass. That lets the test wait for the first one and then check both. The first hand-back turns pressed from true to false and sets cooldown to Switch::kCooldownTicks, which is 5. The second arrives before the switch has another update, because the switch is added ahead of the rotators, so it falls within the cooldown. The expected end state is pressed false and cooldown 5. Without the cooldown rule, pressed would be true again.

I leave the Activate sample count out of this case. The number of plays for two targets depends on whether the sound belongs to the press or to each target, and that still has to be checked in the switch's implementation. The case is about which rotators start and how the switch ends, and those checks do not need the count.

The third rotator is checked again after the run, so a late activation during the hand-backs would also fail. Live already accepts an index, so fetching the second and third rotators needs nothing new. It does deserve a sentence in the opening comment, because that comment describes Live as fetching the live instance of a type, which is ambiguous once a level holds several rotators.

@@ -3,7 +3,8 @@
  * again by their hand-back. SwitchLevel puts the switch at (1500, 2000) and adds it before any
  * rotator or laser it names. Start builds the level, Live fetches the live instance of a type, and
  * Pass advances ticks. A press comes from Damage, Activate or contact with the ship. The Activate
- * sample is counted to show whether a press reached a target.
+ * sample is counted to show whether a press reached a target. Where a level has several rotators,
+ * Live takes the index of the one wanted, in the order they were added.
  */
 #include "PlatformFixture.h"
 
@@ -21,15 +22,22 @@
     }
     // A rotator with loops set is already running when the level starts, so a press finds nothing
     // idle to start.
-    Rotator& MakeRotator(const char* name, bool loops)
+    Rotator& MakeRotator(const char* name, bool loops, Vec2 at = {1000.0f, 1500.0f})
     {
         auto* r = new Rotator();
-        r->def.area = HullCircle(40.0f, 1000.0f, 1500.0f);
+        r->def.area = HullCircle(40.0f, at.x, at.y);
         SetName(r->def.name, name);
         r->def.stepAngle = 20;
         r->def.speed = 5.0f;
         r->def.loops = loops;
-        return Add(r, {1000.0f, 1500.0f});
+        return Add(r, at);
+    }
+    // Passes ticks until the rotator stops. The guard ends the loop after 100 ticks if it never
+    // does, so the caller still checks active.
+    void RunUntilStopped(const Rotator& r)
+    {
+        for (int guard = 0; r.active && guard < 100; ++guard)
+            Pass();
     }
     Laser& MakeLaser(const char* name, float on, float off)
     {
@@ -80,10 +88,7 @@
     EXPECT_EQ(s.health, health);
     s.Damage(1.0f); // pressed: nothing more
     EXPECT_EQ(f.Plays(SampleId::Activate), 1);
-    int guard = 0;
-    // The guard stops the loop after 100 ticks if the rotator never finishes.
-    while (r.active && guard++ < 100)
-        f.Pass();
+    f.RunUntilStopped(r);
     EXPECT_FALSE(r.active);
     EXPECT_FALSE(s.pressed) << "popped out on the hand-back";
     EXPECT_EQ(s.cooldown, Switch::kCooldownTicks);
@@ -106,6 +111,36 @@
     }
     s.Activate(nullptr);
     EXPECT_FALSE(s.pressed) << "more than 5 ticks apart: toggles again";
+}
+
+// The two rotators named "S" turn alike and hand back in the same tick. The first hand-back pops
+// the switch out, and the second falls within the cooldown, so it does not press it again.
+TEST(Switch, APressStartsBothRotatorsOfItsNameAndPopsOutOnce)
+{
+    SwitchLevel f;
+    f.MakeSwitch();
+    f.MakeRotator("S", false);
+    f.MakeRotator("S", false, {2000.0f, 1500.0f});
+    f.MakeRotator("S2", false, {2000.0f, 2500.0f});
+    f.Start();
+    Switch& s = f.Live<Switch>();
+    Rotator& first = f.Live<Rotator>(0);
+    Rotator& second = f.Live<Rotator>(1);
+    Rotator& other = f.Live<Rotator>(2);
+    s.Damage(1.0f);
+    EXPECT_TRUE(s.pressed);
+    EXPECT_TRUE(first.active);
+    EXPECT_TRUE(second.active);
+    EXPECT_EQ(first.activator.Get(), &s);
+    EXPECT_EQ(second.activator.Get(), &s);
+    EXPECT_FALSE(other.active) << "another name";
+    EXPECT_EQ(other.activator.Get(), nullptr);
+    f.RunUntilStopped(first);
+    EXPECT_FALSE(first.active);
+    EXPECT_FALSE(second.active);
+    EXPECT_FALSE(other.active);
+    EXPECT_FALSE(s.pressed) << "the second hand-back is ignored";
+    EXPECT_EQ(s.cooldown, Switch::kCooldownTicks);
 }
 
 TEST(Switch, ALasersSwitchTogglesWithItsPhases)
